EncodePng can only describe colour pictures. If it is given pixels with one channel (grey) or two channels (grey and alpha), the PNG header still says RGB, so the header and the row data disagree and a viewer cannot show the picture. Let it produce correct greyscale PNGs for both cases, so that masks and single-channel images can be viewed without widening them first. RGB and RGBA output must stay as it is.

EncodePng takes the channel count as a parameter and computes rowBytes as width times channels, so the row length already follows whatever count is passed. The header does not follow it. The colour type byte in IHDR is 6 when channels is 4 and 2 in every other case, so one-channel and two-channel pixels are labelled as RGB. A decoder that reads colour type 2 at bit depth 8 expects three bytes per pixel, which is more than such rows contain.

Take a 2 by 2 grey picture with the pixels 0, 85, 170, 255. With channels set to 1, rowBytes is 2, and with one filter byte per row the image data is 6 bytes long. The present header says colour type 2, for which a decoder expects 2 rows of 7 bytes, or 14 bytes in total. With the right mapping the header says colour type 0, for which 2 rows of 3 bytes are expected, and that matches the 6 bytes. Similarly, a row of 4 grey and alpha pixels has a rowBytes of 8, while colour type 2 calls for 12 bytes of samples. Colour type 4 calls for exactly 8.

The caller could instead repeat each grey sample three times and pass 3 channels. That triples the pixel data in a format that is stored uncompressed here, and every caller would need its own loop. PNG already has colour types for both layouts, so only the header byte has to change. I prefer a small enum and a switch to a longer conditional expression, because the values 0, 2, 4 and 6 mean little without names. The palette type, 3, stays out, since it needs a palette chunk and the channel count alone cannot tell it apart from grey.

The archive builder passes 4 channels and keeps colour type 6. The long-game benchmark goes through WritePng565, which probably passes 3 channels and so keeps colour type 2. I let the default branch of the switch return RGB, so a count outside 1 to 4 also gets the same byte as today. Rejecting such counts would be a separate decision about how EncodePng reports errors. The signature does not change, so callers compile as before. The description of channels in the header file mentions only 3 and 4, so I put a comment at the definition that states all four layouts; the header's wording can follow separately.

A test should encode a tiny picture for each channel count from 1 to 4 and check that the colour type byte is 0, 4, 2 and 6 respectively. That byte is at offset 25 of the file, after the 8-byte signature, the chunk length and type, the two dimensions and the bit depth. For the grey cases it is also worth decoding the result with an independent reader and comparing the samples, which would confirm that the header and the rows agree.

@@ -39,8 +39,32 @@
     Be32(out, Crc32(body.data(), body.size()));
 }
 
+// The colour types of the PNG header that can be written. Type 3 is left out: it needs a palette
+// chunk, and the channel count could not tell it from grey.
+enum class ColourType : uint8_t {
+    Grey = 0,
+    Rgb = 2,
+    GreyAlpha = 4,
+    Rgba = 6,
+};
+
+// The colour type must agree with the bytes per pixel in the rows, or a viewer misreads them.
+ColourType ColourTypeOf(int channels) {
+    switch (channels) {
+        case 1:
+            return ColourType::Grey;
+        case 2:
+            return ColourType::GreyAlpha;
+        case 4:
+            return ColourType::Rgba;
+        default:
+            return ColourType::Rgb;
+    }
+}
+
 }  // namespace
 
+// channels: 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA), always 8 bits each.
 std::vector<uint8_t> EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     std::vector<uint8_t> raw;
@@ -80,8 +104,8 @@
     std::vector<uint8_t> ihdr;
     Be32(ihdr, static_cast<uint32_t>(width));
     Be32(ihdr, static_cast<uint32_t>(height));
-    // Bit depth 8, then colour type 6 for RGBA or 2 for RGB; the last zero means no interlace.
-    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    // Bit depth 8, then the colour type; the last zero means no interlace.
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(ColourTypeOf(channels)), 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
